The dynamic patch tests check bad input mostly in its simplest form. An IPS import is tried with plain records that are cut short or run too far, but not with run-length records damaged in the same ways, nor with records that start just past the image. Removing a patch whose name contains a bar is untested. The editor's tests lack an oversized position, an odd digit count that overruns the file, and read sizes such as "+3" or "3.0". Please cover these cases, so that a regression in handling them is noticed. Program behaviour must stay as it is.

The damaged-patch test has three cases: a plain record cut short in its data, whole records without the end marker, and a plain record of two bytes at FFFFFF. None of them contains a run-length record. Such a record has a size of zero, then a two-byte count and one value byte, so a reader has to handle its end separately. A reader could check plain records correctly and still accept a run whose value byte is missing, and these three cases would all pass.

The contract of the IPS reader settles what to expect. A patch that ends inside a record or without "EOF" is truncated, and a record that reaches past the first 16 MiB is refused, whichever kind of record it is. On an error the reader returns no records. The two message texts already in the table therefore apply unchanged to the run-length cases, and I need no new wording. I keep the valid record at offset 2 in front of each damaged one, because the point of the test is that damage found late leaves nothing stored.

To build these files I want a small helper beside `ips`, which I call `ipsRun`. It returns the eight bytes of one run. The alternative is to give `ips` a second kind of record, but its list of pairs is convenient for the existing calls, and its `end` parameter already accepts any bytes. Passing `ipsRun(...) + "EOF"` as the end text is enough. The comment in `ips` says that another end text makes a damaged file, which is no longer true in general, so it has to say when the file stays whole.

For the damaged cases, take `ipsRun(5, 4, 'r')`, which is 00 00 05 00 00 00 04 and then "r". Chopping four bytes leaves 00 00 05 00, so the file ends in the middle of the size field. Chopping one byte leaves the count without its value byte. Both must give the message about the missing end marker. `ipsRun(0xFFFFFF, 2, 'r')` followed by "EOF" is complete but covers FFFFFF and 1000000, so it must give the message about the first 16 MB.

With six cases sharing two messages, the current `SCOPED_TRACE` on `c.message` does not identify the failing case. Four of them would print the same line. Tracing the patch bytes in hex tells them apart, and a wrong message is still printed by the comparison itself. This removes no check, since the trace is only text attached to a failure.

Records outside the image are a different matter from damage: the import skips them and keeps the rest. I add a test with an image of 8 bytes and four records. The first starts at offset 8, exactly one past the last byte. The second is one byte at FFFFFF, which ends exactly at the 16 MB limit, so the file must not be refused as damaged although the record lies far outside the image. It is the counterpart of the two-byte record at the same offset.

The third record is a run of three from offset 6, covering 6 to 8, so it overruns by one byte even though its value takes only one byte in the file. The fourth is a run of four from offset 4, covering 4 to 7, which just fits. Its stored value is `5|ssss|xxxx`, since positions count from one, and its name ends in 3 because skipped records still use up a number. The final message counts the records of the file, so it says 4. I do not pin the wording of the notice about skipped records, because that is not what this test is about.

Removal deserves a case where the patch name itself contains a bar. Stored names have the form image, bar, patch name, and only the first bar separates them. I store "a" and "a|b" for game.bin and "a|b" for game.bin2, then choose "a|b" in the list. Code that cut the chosen name at its bar would remove "a" instead, and code that looked at the patch name alone could touch the other image. Under the right behaviour exactly `game.bin|a` and `game.bin2|a|b` remain, and the status refreshes once. The list is sorted by name, so "a" comes before the longer "a|b", which puts the wanted entry at row 1. The callback checks that text before it clicks.

In the editor, the refusal test makes three saves today: position 100000, the value "0g", and two bytes at FFFFF. I add a position of twenty F digits. The helper that reads hex positions answers the largest number for anything beyond 63 bits, and the save handler probably goes through it, so the position is refused with the same text as 100000. A reader that wrapped around could turn it into a small or negative number, so comparing the text with the first message is useful.

The other new save is "12345" at FFFFE. Two bytes remain there. Read as pairs from the left, with the odd digit dropped, the value would be two bytes and would fit. The editor puts a zero in front of an odd number of digits, though, which gives 01 23 45, three bytes, and that runs past the end. The case therefore pins that the length check applies to the padded value. I match only the beginning of that message, as the existing check does. The loop over `dialogs.messages` then covers the style of the two new messages, and the check that nothing is stored applies to them as well.

For reading the actual value, the loop already tries an empty answer, a leading zero, a leading space, trailing words and a minus sign. The rule is that the answer must be exactly the decimal text of its own number. "+3" and "3.0" both denote three, but three is written "3", so neither qualifies. Twenty nines do not fit in 64 bits, so they cannot read back either. Each of these must leave "keep" in the box. A more lenient conversion would overwrite it with file bytes.

All of this stays inside the test file and relies on the fixtures already there. The expected results come from the declared contracts and from messages that the tests already quote. Queued answers are used in order, so I keep the existing pattern of one file and one base name for each import. That way no leftover answer can slip into the next case.

@@ -87,11 +87,21 @@
     });
 }
 
+// One run-length record: the offset, a size of zero, a two-byte count and the byte to repeat.
+QByteArray ipsRun(int offset, int count, char fill)
+{
+    QByteArray out;
+    out.append(char(offset >> 16)).append(char(offset >> 8)).append(char(offset));
+    out.append(2, '\0');
+    out.append(char(count >> 8)).append(char(count)).append(fill);
+    return out;
+}
+
 QByteArray ips(const QList<QPair<int, QByteArray>>& records, const QByteArray& end = "EOF")
 {
     // Each record is a three-byte offset and a two-byte length, high byte first, then the data:
     // {16, "zz"} becomes 00 00 10 00 02 followed by "zz". Another end text, such as an empty one,
-    // makes a damaged file.
+    // makes a damaged file, unless it holds whole records from ipsRun and then "EOF".
     QByteArray out("PATCH");
     for (const auto& [offset, data] : records) {
         out.append(char(offset >> 16)).append(char(offset >> 8)).append(char(offset));
@@ -237,10 +247,11 @@
 {
     dir.write("game.bin", QByteArray(32, 'x'));
     open("game.bin");
-    // The three cases are a record cut short in its data, whole records without the end marker,
-    // and a record of two bytes at FFFFFF, which ends one byte beyond 16 MB. Each file begins with
-    // data for a valid offset, yet nothing may be stored, so damage found late must not leave
-    // earlier records behind.
+    // The first three cases are a record cut short in its data, whole records without the end
+    // marker, and a record of two bytes at FFFFFF, which ends one byte beyond 16 MB. The others
+    // damage a run-length record: cut short in its size, cut short before the byte to repeat, and
+    // a run of two at FFFFFF. Each file begins with data for a valid offset, yet nothing may be
+    // stored, so damage found late must not leave earlier records behind.
     const struct
     {
         QByteArray patch;
@@ -255,9 +266,19 @@
         {ips({{2, "yy"}, {0xFFFFFF, "ab"}}),
          "The IPS file a.ips is damaged: a record reaches past the first 16 MB. No dynamic patch "
          "was generated."},
+        {ips({{2, "yy"}}, ipsRun(5, 4, 'r').chopped(4)),
+         "The IPS file a.ips is damaged: it ends before its end marker. No dynamic patch was "
+         "generated."},
+        {ips({{2, "yy"}}, ipsRun(5, 4, 'r').chopped(1)),
+         "The IPS file a.ips is damaged: it ends before its end marker. No dynamic patch was "
+         "generated."},
+        {ips({{2, "yy"}}, ipsRun(0xFFFFFF, 2, 'r') + "EOF"),
+         "The IPS file a.ips is damaged: a record reaches past the first 16 MB. No dynamic patch "
+         "was generated."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the bytes of the patch tell which one failed.
+        SCOPED_TRACE(c.patch.toHex(' ').toStdString());
         // The cases share one recorder of messages, so each starts with an empty list.
         dialogs.messages.clear();
         const QString patch = dir.write("a.ips", c.patch);
@@ -267,6 +288,23 @@
         EXPECT_TRUE(storedNames().isEmpty());
         EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message});
     }
+}
+
+TEST_F(DynamicPatchToolsTest, ImportSkipsRunsAndRecordsOutsideTheImage)
+{
+    dir.write("game.bin", QByteArray(8, 'x'));
+    // Skipped are a record that starts just past the last byte, one that ends exactly at 16 MB and
+    // so is no damage, and a run over 6 to 8. The run over 4 to 7 just fits.
+    const QString patch =
+        dir.write("a.ips", ips({{8, "a"}, {0xFFFFFF, "b"}},
+                               ipsRun(6, 3, 'r') + ipsRun(4, 4, 's') + "EOF"));
+    open("game.bin");
+    dialogs.answerText(patch);
+    dialogs.answerText("p");
+    EXPECT_TRUE(test::triggerAction(launch, "mnu_ips2dyn"));
+    EXPECT_EQ(storedNames(), QStringList{"game.bin|p3"});
+    EXPECT_EQ(stored("game.bin|p3"), QByteArray("5|ssss|xxxx"));
+    EXPECT_EQ(dialogs.lastMessage(), "Quillon generated 4 dynamic patches from the IPS!");
 }
 
 // A run-length record becomes a patch of its expanded bytes.
@@ -340,6 +378,27 @@
     }
 }
 
+TEST_F(DynamicPatchToolsTest, RemovalKeepsTheBarWithinAPatchName)
+{
+    dir.write("game.bin", QByteArray(8, 'x'));
+    // Only the second may go: the first is what a name cut at its bar would remove, and the third
+    // belongs to another image.
+    saveDynamicPatch("game.bin", "a", {});
+    saveDynamicPatch("game.bin", "a|b", {});
+    saveDynamicPatch("game.bin2", "a|b", {});
+    open("game.bin");
+    dialogs.answer(platform::kAnswerYes);
+    whenShown<services::frmListagem>([](services::frmListagem& d) {
+        ASSERT_EQ(d.List1->count(), 2);
+        EXPECT_EQ(d.List1->item(1)->text(), "a|b");
+        d.List1->setCurrentRow(1);
+        click(d.CmdRemove);
+    });
+    EXPECT_TRUE(test::triggerAction(launch, "mnu_tirapatch"));
+    EXPECT_EQ(storedNames(), (QStringList{"game.bin|a", "game.bin2|a|b"}));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(DynamicPatchToolsTest, RemovalDoneChangesAndRefreshesNothing)
 {
     dir.write("game.bin", QByteArray(8, 'x'));
@@ -432,14 +491,19 @@
 TEST_F(FrmPatchTest, SaveRefusesBadPositionsAndValues)
 {
     frmpatch f(path, "game.bin", &launch);
-    // Each save breaks one rule: a position just past the last byte, a digit that is not hex, and
-    // two bytes at the last position, where only one fits. The messages are then expected in this
-    // order.
+    // Each save breaks one rule: a position just past the last byte, a digit that is not hex, two
+    // bytes at the last position, where only one fits, a position too big for 63 bits, and five
+    // digits where two bytes are left, which the zero put in front makes three bytes. The messages
+    // are then expected in this order.
     save(f, "p", "100000", "00");
     save(f, "p", "0", "0g");
     save(f, "p", "FFFFF", "0000");
+    save(f, "p", "FFFFFFFFFFFFFFFFFFFF", "00");
+    save(f, "p", "FFFFE", "12345");
     const QStringList texts = dialogs.messageTexts();
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[3], texts[0]);
+    EXPECT_TRUE(texts[4].startsWith("The value runs past the end of the file!"));
     EXPECT_EQ(texts[0], "The specified file position is invalid! This value must be between 0 "
                         "and FFFFF.");
     EXPECT_EQ(texts[1], "The value you typed isn't in HEX format. Convert it pressing 'Convert "
@@ -496,9 +560,10 @@
     EXPECT_EQ(f.txtval->text(), "");
 
     f.txtval->setText("keep");
-    // A size must be a plain number: empty text, a leading zero, a space, trailing words or a
-    // minus sign leaves the value box untouched.
-    for (const char* answer : {"", "012", " 1", "2 bytes", "-1"}) {
+    // A size must be a plain number: empty text, a leading zero, a space, trailing words, a sign,
+    // a decimal point or more digits than 64 bits hold leaves the value box untouched.
+    for (const char* answer :
+         {"", "012", " 1", "2 bytes", "-1", "+3", "3.0", "99999999999999999999"}) {
         dialogs.answerText(answer);
         f.mnu_get->trigger();
     }
